The text tests check sizes, counts and single ink edges, but leave much of the drawn result unchecked. A wrapped paragraph is only measured, so drawing its lines at the wrong height would pass. Pin down where text really lands: wrapped lines, lines aligned one by one, the accelerator underline, tab columns, a moved origin, clipping, and lines shortened with an ellipsis. Also cover font styles, exact colours without antialiasing, wrapping around line breaks, and Windows-1251 against UTF-16 text. Keep all existing checks; the tests must pass with the library as it stands.

The paragraph test shows the gap best. It calls drawTextW on kParagraph with dt::CalcRect, then compares the returned height with the number of wrapped lines times the font height, and checks r.bottom and r.right. All of that is arithmetic on a rectangle. With dt::CalcRect nothing is drawn, so these checks say nothing about where the glyphs of the second or third line end up.

Suppose the paragraph wraps into five lines and the line height is 13. Measuring gives 65, and the present checks accept that. If the drawing path stepped by 12 instead, the fifth line would start at row 48 rather than 52, and these checks would still pass. With the new lines the same fault fails, because the wrapped drawing is compared pixel by pixel with five separate single-line drawings at rows 0, 13, 26, 39 and 52.

That comparison needs two things that Canvas lacks. Its ink() gives one bounding box for the whole bitmap, which hides everything that happens inside the box. I add inkIn, which gives the box of the ink within an area, and samePixels, which compares two bitmaps inside an area and reports the first position that differs. A small bounds() saves spelling out the bitmap's rectangle each time.

I considered storing expected pixel images instead. They would tie the tests to one rasteriser and to the exact font files, and every harmless change in hinting would break them. Comparing two drawings made by the same library avoids that: the single-line drawing is the reference, and only the relation between the two is fixed. This also fits the comment on wrapTextLines in the header, which says that it breaks text the way drawText does with dt::WordBreak | dt::NoPrefix.

For the same reason I pass dt::NoPrefix and dt::NoClip on both sides of the paragraph comparison. NoPrefix matches the documented contract. NoClip keeps a glyph that reaches slightly past the 150-pixel width from being cut on one side and not on the other. The reference rows have exactly the line height, so I do not want the row rectangle to influence the result either.

Alignment has a similar hole once a text has several lines. A bug that places every line at the start of the widest one would leave the overall ink box centred. Take the box from 20 to 180, whose edges add up to 200, and assume that eight H's are 64 pixels wide and two are 16. The wide line lies at 68 to 132 and its edges add up to 200. A wrongly placed short line at 68 to 84 gives 152, but the total box still gives 200. Looking at each line's band with inkIn gives 152 for the second line, which is far outside the slack of 6.

For the accelerator, the present check only says that "&x" has ink lower than a plain "x". An underline under the wrong letter would satisfy it. I draw "x&x" and look only at the rows below the plain "x": the ink there must start no earlier than one pixel before the second letter and end no later than one pixel after it. One pixel of slack is enough for a rasteriser that rounds the line's ends differently.

The tab check covers "a\tb" alone, which must equal eight average character widths plus the width of "b". An implementation that added a fixed gap could be tuned to this one string. Requiring "\tb" and "ab\tb" to give the same width makes it a real column, and a two-line text shows that the column starts again on the second line. I leave out two tabs in a row, since the present check names just the first stop. Next to it, "Fi&le" covers a marker inside a word, and "&&" with dt::NoPrefix must measure both characters.

Clipping deserves more than a limit on the ink box. The "WWWWWWWW" drawing with dt::NoClip must pass column 10, but that does not show that the clipped drawing has the right pixels inside the 10 by 10 rectangle. Comparing the two there settles it: clipping hides pixels and must not move them. I also set a clip on the context itself, because dt::NoClip concerns the text rectangle, and the header says that a context's clip always bounds what it draws.

The ellipsis test uses dt::NoClip on purpose. With ordinary clipping, twelve W's would stay inside a 60-pixel box even if the flag were ignored. Without clipping, the same text without dt::EndEllipsis must run past 60, and with the flag it has to stay within that width, give or take a pixel of overhang. I do not fix how many letters remain, because the header does not state it. A text that fits must come out the same with and without the flag.

On the font side, the present lines show that the face ignores case and that another weight gives another object. Italic, underline and strikeout are just as much part of a description, so each one gets the same treatment: a distinct object, the style kept in logFont(), and the same object when asked for again. A member pointer lets one loop cover the three flags. I do not check how the styles look, as that would go beyond what the header promises.

LogFont does promise one thing about looks: with antialiased off, glyphs are whole pixels in the exact text colour. Drawing that picks pixels by colour depends on it, and a single blended edge pixel would break it. The new test draws with an unusual colour in three faces and counts the pixels that are neither white nor that colour. The count must be 0. I mask off the alpha byte, because the promise concerns the colour and not the alpha.

For line breaks, the present cases are short strings at width 500, so a hard break and automatic wrapping never meet. I join kParagraph and a second sentence with a doubled break, and expect the lines of the first, one empty line, and the lines of the second. This runs for CRLF, LF and CR at two widths. A wrapper that carried its position across a break would show up here. The paragraph at exactly its own width must also stay on one line.

The last two tests cover coordinates and encodings. A clipped, centred drawing with the origin at (40, 30) must give the same ink box moved by that amount, which checks both the glyph positions and the text rectangle's clip. The Windows-1251 and UTF-16 entry points must return the same height and extent and paint the same pixels. I use a string with ё and №, which lie outside the regular run of Cyrillic letters. No production code changes, and the existing checks all stay as they are.

@@ -41,7 +41,29 @@
         dc.setBkMode(BkMode::Transparent);
     }
     Rect ink() const { return gdi_test::inkBox(bmp, kWhite); }
+    Rect bounds() const { return bmp.surface().bounds(); }
+    // Bounding box of the ink inside `area` alone, such as the band of one text line.
+    Rect inkIn(const Rect& area) const {
+        const Rect part = area.intersect(bounds());
+        Rect box;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (gdi_test::at(bmp, x, y) != kWhite) box = box.unite(Rect::fromSize(x, y, 1, 1));
+        return box;
+    }
 };
+
+// Compares two bitmaps of one size inside `area` and names the first pixel that differs.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    const Rect part = area.intersect(a.surface().bounds());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (gdi_test::at(a, x, y) != gdi_test::at(b, x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 int widthOf(const Font& f, std::u16string_view s) {
     Canvas c;
@@ -87,6 +109,16 @@
     // different weight gives another object.
     EXPECT_EQ(font("Tahoma"), font("TAHOMA"));
     EXPECT_NE(font("Tahoma"), font("Tahoma", -11, 700));
+    // Each style flag alone also gives another object, which keeps the flag and is shared in turn.
+    for (bool LogFont::*style : {&LogFont::italic, &LogFont::underline, &LogFont::strikeOut}) {
+        LogFont lf = font("Tahoma")->logFont();
+        ASSERT_FALSE(lf.*style);
+        lf.*style = true;
+        const auto styled = createFont(lf);
+        EXPECT_TRUE(styled->logFont().*style);
+        EXPECT_NE(styled, font("Tahoma"));
+        EXPECT_EQ(styled, createFont(lf));
+    }
     // Height 0 gets the same cell height as the default -11.
     EXPECT_EQ(font("Tahoma", 0)->metrics().height, font("Tahoma", -11)->metrics().height);
     // A positive height is the whole cell, a negative one the character height without leading.
@@ -102,6 +134,28 @@
     const auto stretched = createFont(wide);
     EXPECT_EQ(stretched->metrics().aveCharWidth, wide.width);
     EXPECT_NEAR(widthOf(*stretched, u"mmmmmmmm"), 2 * widthOf(*font("Tahoma"), u"mmmmmmmm"), 8);
+}
+
+TEST(Fonts, WithoutAntialiasingGlyphsHaveTheExactTextColour) {
+    const ColorRef colour = rgb(200, 30, 90);
+    for (const char* face : {"MS Sans Serif", "Tahoma", "Arial"}) {
+        SCOPED_TRACE(face);
+        LogFont lf = font(face, -16)->logFont();
+        lf.antialiased = false;
+        Canvas c;
+        c.dc.selectFont(createFont(lf));
+        c.dc.setTextColor(colour);
+        c.dc.textOut({5, 5}, cp1251("Жук Wolf"));
+        EXPECT_FALSE(c.ink().empty());
+        // Every pixel is either untouched or the text colour; a blended edge would be neither.
+        int blended = 0;
+        for (int y = 0; y < c.bmp.height(); ++y)
+            for (int x = 0; x < c.bmp.width(); ++x) {
+                const Pixel p = gdi_test::at(c.bmp, x, y) & 0x00FFFFFFu;
+                if (p != kWhite && p != pixelFromColor(colour)) ++blended;
+            }
+        EXPECT_EQ(blended, 0);
+    }
 }
 
 TEST(WordBreak, LongParagraphWrapsIntoLinesThatFitTheWidth) {
@@ -145,6 +199,19 @@
     EXPECT_EQ(height, int(lines.size()) * f->metrics().height);
     EXPECT_EQ(r.bottom, height);
     EXPECT_EQ(r.right, width);  // the width is kept when breaking words
+
+    // drawText also draws those lines, each one line height below the one before. NoClip keeps
+    // the edges of the rectangles out of the comparison.
+    Canvas wrapped(200, height);
+    Rect whole{0, 0, width, height};
+    EXPECT_EQ(wrapped.dc.drawTextW(kParagraph, whole, dt::WordBreak | dt::NoPrefix | dt::NoClip), height);
+    Canvas byLine(200, height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Rect row = Rect::fromSize(0, int(i) * f->metrics().height, width, f->metrics().height);
+        byLine.dc.drawTextW(lines[i], row, dt::SingleLine | dt::NoPrefix | dt::NoClip);
+    }
+    EXPECT_FALSE(wrapped.ink().empty());
+    EXPECT_TRUE(samePixels(wrapped.bmp, byLine.bmp, wrapped.bounds()));
 }
 
 TEST(WordBreak, TextThatFitsExactlyStaysOnItsLine) {
@@ -193,6 +260,21 @@
     for (const Case& c : {Case{u"", {}}, Case{u"a", {u"a"}}, Case{u"a\r\nb", {u"a", u"b"}}, Case{u"a\nb\rc", {u"a", u"b", u"c"}},
                           Case{u"a\r\n\r\nb", {u"a", u"", u"b"}}, Case{u"a\r\n", {u"a"}}, Case{u"\n", {u""}}})
         EXPECT_EQ(wrapTextLines(*f, c.text, 500), c.lines) << utf16ToUtf8(c.text);
+
+    // Wrapping starts afresh after a line break: both parts wrap as they do alone, with the blank
+    // line between them.
+    const std::u16string second = u"Второй абзац короче первого.";
+    for (const int width : {90, 150}) {
+        SCOPED_TRACE(width);
+        std::vector<std::u16string> expected = wrapTextLines(*f, kParagraph, width);
+        const std::vector<std::u16string> rest = wrapTextLines(*f, second, width);
+        expected.push_back(u"");
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        for (const std::u16string& end : {std::u16string(u"\r\n"), std::u16string(u"\n"), std::u16string(u"\r")})
+            EXPECT_EQ(wrapTextLines(*f, kParagraph + end + end + second, width), expected);
+    }
+    // Without a line break, a box as wide as the paragraph keeps it on one line.
+    EXPECT_EQ(wrapTextLines(*f, kParagraph, widthOf(*f, kParagraph)), std::vector<std::u16string>{kParagraph});
 }
 
 TEST(DrawText, MeasuringWithoutWordBreakTakesTheWidestLine) {
@@ -229,9 +311,16 @@
     EXPECT_EQ(measured("&&", 0), c.dc.textExtent("&").cx);
     EXPECT_EQ(measured("&File", 0), c.dc.textExtent("File").cx);
     EXPECT_EQ(measured("&File", dt::NoPrefix), c.dc.textExtent("&File").cx);
+    // A marker inside the word is hidden as well, and NoPrefix keeps both characters of "&&".
+    EXPECT_EQ(measured("Fi&le", 0), c.dc.textExtent("File").cx);
+    EXPECT_EQ(measured("&&", dt::NoPrefix), c.dc.textExtent("&&").cx);
     // The tab jumps to the stop at eight average character widths, which "a" does not reach, so
     // "b" starts there.
     EXPECT_EQ(measured("a\tb", dt::ExpandTabs), 8 * c.dc.textMetrics().aveCharWidth + c.dc.textExtent("b").cx);
+    // Other texts short of the stop lead to the same column, and a second line counts from its
+    // own start.
+    for (const char* s : {"\tb", "ab\tb", "ab\tb\r\na\tb"})
+        EXPECT_EQ(measured(s, dt::ExpandTabs), measured("a\tb", dt::ExpandTabs)) << s;
 
     // The accelerator is underlined below the baseline; without the prefix nothing is drawn there.
     Rect r{0, 0, 100, 30};
@@ -243,6 +332,15 @@
     Rect r2{0, 0, 100, 30};
     plain.dc.drawText("x", r2, 0);
     EXPECT_GT(below, plain.ink().bottom);
+
+    // The underline lies under the marked letter alone, here the second one.
+    Canvas marked;
+    Rect r3{0, 0, 100, 30};
+    marked.dc.drawText("x&x", r3, 0);
+    const Rect underline = marked.inkIn({0, plain.ink().bottom, 100, 30});
+    ASSERT_FALSE(underline.empty());
+    EXPECT_GE(underline.left, marked.dc.textExtent("x").cx - 1);
+    EXPECT_LE(underline.right, marked.dc.textExtent("xx").cx + 1);
 }
 
 TEST(DrawText, AlignmentFlags) {
@@ -282,6 +380,30 @@
     }
 }
 
+TEST(DrawText, EachLineIsAlignedOnItsOwn) {
+    const Rect box{20, 10, 180, 90};
+    const int slack = 3;
+    for (const unsigned flags : {dt::Left, dt::Center, dt::Right}) {
+        SCOPED_TRACE(flags);
+        Canvas c;
+        const int lineHeight = c.dc.textMetrics().height;
+        Rect r = box;
+        EXPECT_EQ(c.dc.drawText("HHHHHHHH\r\nHH\r\nHHHHH", r, flags), 3 * lineHeight);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Only the band of this line counts; the box of all ink would show the widest line.
+            const Rect ink = c.inkIn(Rect::fromSize(0, box.top + i * lineHeight, c.bmp.width(), lineHeight));
+            ASSERT_FALSE(ink.empty());
+            if (flags == dt::Left)
+                EXPECT_NEAR(ink.left, box.left, slack);
+            else if (flags == dt::Center)
+                EXPECT_NEAR(ink.left + ink.right, box.left + box.right, 2 * slack);
+            else
+                EXPECT_NEAR(ink.right, box.right, slack);
+        }
+    }
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessToldNotToAndFillsOpaqueLines) {
     Canvas clipped;
     Rect r{0, 0, 10, 10};
@@ -294,6 +416,18 @@
     Rect r2{0, 0, 10, 10};
     free.dc.drawText("WWWWWWWW", r2, dt::SingleLine | dt::NoClip);
     EXPECT_GT(free.ink().right, 10);
+    // Clipping hides pixels but moves none: inside the rectangle both drawings agree.
+    EXPECT_FALSE(clipped.ink().empty());
+    EXPECT_TRUE(samePixels(clipped.bmp, free.bmp, Rect{0, 0, 10, 10}));
+
+    // NoClip lifts the text rectangle only; the clip of the context still holds.
+    Canvas limited;
+    limited.dc.intersectClipRect({0, 0, 25, 8});
+    Rect small{0, 0, 10, 10};
+    limited.dc.drawText("WWWWWWWW", small, dt::SingleLine | dt::NoClip);
+    EXPECT_LE(limited.ink().right, 25);
+    EXPECT_LE(limited.ink().bottom, 8);
+    EXPECT_TRUE(samePixels(limited.bmp, free.bmp, Rect{0, 0, 25, 8}));
 
     Canvas opaque;
     // Opaque mode paints the background colour over exactly the text extent at the rectangle's
@@ -307,3 +441,49 @@
     // (5, 5) is background blue, not glyph ink.
     EXPECT_EQ(gdi_test::at(opaque.bmp, 5, 5), 0x000000FFu);
 }
+
+TEST(DrawText, EndEllipsisShortensOnlyLinesThatAreTooWide) {
+    const Rect box{0, 0, 60, 20};
+    // NoClip shows the real length of the line, which clipping would hide.
+    auto draw = [&](Canvas& c, std::string_view s, unsigned flags) {
+        Rect r = box;
+        c.dc.drawText(s, r, flags | dt::SingleLine | dt::NoClip);
+    };
+    Canvas full, shortened;
+    draw(full, "WWWWWWWWWWWW", 0);
+    draw(shortened, "WWWWWWWWWWWW", dt::EndEllipsis);
+    EXPECT_GT(full.ink().right, box.right);
+    EXPECT_FALSE(shortened.ink().empty());
+    EXPECT_LE(shortened.ink().right, box.right + 1);
+
+    Canvas plain, fitting;
+    draw(plain, "ab", 0);
+    draw(fitting, "ab", dt::EndEllipsis);
+    EXPECT_TRUE(samePixels(plain.bmp, fitting.bmp, plain.bounds()));
+}
+
+TEST(DrawText, FollowsTheOriginOfTheContext) {
+    Canvas base, moved;
+    moved.dc.setOrigin({40, 30});
+    // The text is wider than the box, so its clipping has to move along with the glyphs.
+    Rect r{5, 5, 50, 20};
+    Rect r2 = r;
+    base.dc.drawText("WWWWWWWW", r, dt::SingleLine | dt::Center);
+    moved.dc.drawText("WWWWWWWW", r2, dt::SingleLine | dt::Center);
+    ASSERT_FALSE(base.ink().empty());
+    EXPECT_EQ(moved.ink(), base.ink().offset(40, 30));
+}
+
+TEST(DrawText, BytesAndUtf16GiveTheSameText) {
+    const std::u16string wide = u"Съёмка №5";
+    const std::string bytes = cp1251("Съёмка №5");
+    Canvas a, b;
+    EXPECT_EQ(a.dc.textExtent(bytes), b.dc.textExtentW(wide));
+    Rect r{5, 5, 195, 40};
+    Rect r2 = r;
+    EXPECT_EQ(a.dc.drawText(bytes, r, 0), b.dc.drawTextW(wide, r2, 0));
+    a.dc.textOut({5, 50}, bytes);
+    b.dc.textOutW({5, 50}, wide);
+    EXPECT_FALSE(a.ink().empty());
+    EXPECT_TRUE(samePixels(a.bmp, b.bmp, a.bounds()));
+}
